Listing the session's processes deletes the record of a process that has ended, but it can delete the wrong record. If a new program gets the same pid and is registered between the listing's look at the old record and the deletion, the new program's record is lost. That program then runs on unknown to the session, and the end of the session, which goes by these records, passes it over. Tidying up must not cost a live program its record when the machine's locking works. A listing that meets such a replacement while tidying should also return the new program.

`SessionProcesses` walks the process folder, reads each file named by digits, and asks `IsAlive` about the pid and start time it finds. A live process goes into the result. For any other, `std::remove` is called on the path at once. So the decision to delete is based on the content of the record, while the deletion itself is based only on the file's name.

Those two can come apart, because the file is named by the pid alone and pids are reused. `RegisterSessionProcess` writes to the process folder under `std::to_string(process.process.pid)`, so a new program with an old pid replaces the old record under the same name. Nothing orders that write against a listing in another process, and the comment at the top says plainly that no lock is taken.

Take a record for pid 120 with start time 5000, left by a program that is gone. A listing reads it and `IsAlive` says no. Before the deletion, a new program starts with pid 120 and start time 9000, and its registration replaces the file. The listing then removes `processes/120`, which now holds the record with 9000. If that was the only file, the result is empty, and every later listing is empty as well, although the program runs.

The window is short, since it only spans the liveness check, but the loss is permanent. A program is probably registered once, when it is started, so nothing puts the record back. The code that terminates the session's processes takes its list from `SessionProcesses`, so a program without a record is not ended with the session. That is exactly what registration is there to prevent.

A second look just before the deletion is not enough on its own. It narrows the window, but a registration can still land between the second read and the `std::remove`. The second read and the deletion have to form one step as far as writers are concerned, which means that registration has to take part too.

I considered doing this without a lock, by renaming the suspect file aside, reading it there and putting it back if it turns out to be live. That leaves a moment in which a live program has no record, so another listing would miss it, and putting the file back could collide with a still newer registration. The machine already offers `MachineLock`, which is exclusive across processes and re-entrant within a thread. Using it is simpler and easier to reason about.

I do not want every listing to take the lock, though. Most listings probably find nothing to delete, and each record is replaced whole, so a plain read never sees a mixture. The first pass therefore stays unlocked and sorts the files into live ones and ended ones. The lock is taken only if the second group has members, and each of those is read again while it is held. Live processes found in the first pass need no second look.

With the same example, the first pass finds start time 5000 and puts the path of record 120 on the list of ended ones. The registration then writes 9000. Under the lock, `ReadProcessRecord` reads 9000 and reports `Finding::Live`, so the file stays and the process is added to the result. If the registration comes slightly later, after the second read has still found 5000, it waits until the old file is gone and then writes its own. That listing does not contain the new program, but its record survives for the next one.

The second pass can add a process that is younger or older than those already collected, so it has to run before the sort. The order by start time and then pid therefore holds for the complete result. No process is added twice on this account, because a path is on the list of ended ones only if the first pass did not add its process.

A file may also vanish between the two looks, because another listing removed it first. The second read then fails, and `Finding::None` leads to no action, just as an unreadable record is passed over today. A record with a damaged pid still yields pid 0, which counts as dead, so it is deleted after the second look. Files whose names are not digits alone are still skipped before anything is read or deleted.

Failure to get the lock needs a different answer on each side. For the listing, leaving an ended record in place is harmless: it does not pass `IsAlive`, so it stays out of the result, and a later listing can try again. For registration, refusing to write would certainly leave the program unknown, whereas writing without the lock only risks the old race. So registration goes ahead either way, and its return value still reports just whether the record was written. The guarantee thus depends on the lock being obtainable.

The lock guards only the process records. The leader's record has a fixed path of its own and no pid in its name, so this particular mix-up does not arise there. I give the lock its own name so that it does not contend with other machine locks. While it is held, the code only reads, writes or removes record files and checks liveness, and takes no further named lock itself, so I expect no ordering trouble. It remains to be checked that `AcquireMachineLock` lets go when its holder is killed, since sessions do end processes forcibly.

To share one reading between the two passes, I split the listing into gathering the names, reading and judging one record, and removing the ended ones. The folder is then closed before any record is read or deleted. The comment at the top has to say what is locked and why, and the one above `SessionProcesses` has to say that the deletion follows a second look.

A test should pin down the ordinary effects first: a record with a dead identity disappears after a listing, a live one stays and is returned, and a file with a non-digit name is untouched. The race is harder to hit on purpose. One way is to hold the same named lock in a helper process while a listing is waiting for it, replace the ended record with that of a live process of the same pid, and release the lock. The listing should then return that process and the file should still exist. The result should also be in start order when other live processes are present.

@@ -3,7 +3,9 @@
  * and one for each registered process, named by its pid. Readers do not take a record at its word:
  * the stored pid and start time must match a live process, so records left by a crash do not
  * count. JoinRunningSession ties the two kinds together, registering a process only while a leader
- * runs. No lock is taken here.
+ * runs. The record of a process is written, and that of an ended one removed, under a machine-wide
+ * lock, because a new process can take over the pid of an ended one and with it the file name.
+ * Plain reading takes no lock, and the leader's record is not covered by it.
  */
 #include "kernel32/process/session_state.h"
 
@@ -22,6 +24,10 @@
 std::string LeaderRecordPath(const Machine& machine) {
     return machine.SessionDir() + "/leader";
 }
+
+// The machine lock that keeps the removal of an ended process's record apart from the registration
+// of a new process with the same pid.
+const char* const kProcessRecordsLock = "session-processes";
 
 std::string ProcessFolder(const Machine& machine) {
     return machine.SessionDir() + "/processes";
@@ -43,6 +49,50 @@
 ProcessIdentity IdentityFields(const host::Record& record) {
     return {static_cast<pid_t>(record.Number<uint64_t>("pid").value_or(0)),
             record.Number<uint64_t>("start").value_or(0)};
+}
+
+// The names of the process records in the folder; none when the folder cannot be opened.
+std::vector<std::string> ProcessRecordNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // Passes over ".", ".." and whatever else is not named by digits alone, so such files are
+        // never deleted here.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// What one look at a process record shows: nothing readable, an ended process or a live one.
+enum class Finding { None, Ended, Live };
+
+Finding ReadProcessRecord(const std::string& path, SessionProcess& process) {
+    host::Record fields;
+    if (!ReadRecord(path, fields)) return Finding::None;
+    process = SessionProcess{IdentityFields(fields), fields.Text("path"), fields.Text("command")};
+    return IsAlive(process.process) ? Finding::Live : Finding::Ended;
+}
+
+// Deletes the records at `paths`, which a look without the lock found ended. A new process may have
+// replaced such a record since, so each is read again under the lock, and a process that proves
+// live joins `processes` instead. Without the lock nothing is deleted; a later listing tries again.
+void RemoveEndedRecords(const Machine& machine, const std::vector<std::string>& paths,
+                        std::vector<SessionProcess>& processes) {
+    if (paths.empty()) return;
+    MachineLock lock(machine, kProcessRecordsLock);
+    if (!lock.Held()) return;
+    for (const std::string& path : paths) {
+        SessionProcess process;
+        Finding finding = ReadProcessRecord(path, process);
+        if (finding == Finding::Live)
+            processes.push_back(process);
+        else if (finding == Finding::Ended)
+            std::remove(path.c_str());
+    }
 }
 
 void PutIdentity(host::Record& record, const ProcessIdentity& process) {
@@ -102,6 +152,9 @@
     PutIdentity(fields, process.process);
     fields.Add("path", process.windowsPath);
     fields.Add("command", process.commandLine);
+    // Waits for a listing that is deleting records. The record is written even if the lock cannot
+    // be had, because a process without one is sure to be missed at the end of the session.
+    MachineLock lock(machine, kProcessRecordsLock);
     return WriteRecord(folder + "/" + std::to_string(process.process.pid), fields);
 }
 
@@ -118,27 +171,23 @@
     RegisterSessionProcess(machine, process);
 }
 
-// Listing also tidies up: the record of a process that no longer lives is deleted on the way.
+// Listing also tidies up: the record of a process that no longer lives is deleted on the way, after
+// a second look under the lock.
 std::vector<SessionProcess> SessionProcesses(const Machine& machine) {
     std::string folder = ProcessFolder(machine);
     std::vector<SessionProcess> processes;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return processes;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Passes over ".", ".." and whatever else is not named by digits alone, so such files are
-        // never deleted here.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<std::string> ended;
+    for (const std::string& name : ProcessRecordNames(folder)) {
         std::string path = folder + "/" + name;
-        host::Record fields;
-        if (!ReadRecord(path, fields)) continue;
-        SessionProcess process{IdentityFields(fields), fields.Text("path"), fields.Text("command")};
-        if (IsAlive(process.process))
+        SessionProcess process;
+        Finding finding = ReadProcessRecord(path, process);
+        if (finding == Finding::Live)
             processes.push_back(process);
-        else
-            std::remove(path.c_str());
-    }
-    closedir(dir);
+        else if (finding == Finding::Ended)
+            ended.push_back(path);
+    }
+    // Comes before the sort, since it can add a process.
+    RemoveEndedRecords(machine, ended, processes);
     // Oldest first; the pid settles ties, since processes can start within the same clock tick.
     // Start times 5000, 5000 and 4000 for pids 120, 90 and 300 give the order 300, 90, 120.
     std::sort(processes.begin(), processes.end(), [](const SessionProcess& a, const SessionProcess& b) {
